The AtkTable callbacks work out a table's column count, including the fallback to 0 when there is no usable table, in three separate places. State that rule once so that the column count and the index conversions cannot drift apart. Results for readers must stay the same.

OnColumnAtIndex and OnRowAtIndex both call TableOf, then take node->CountColumns(), or 0 when node is null, before they divide. OnColumnCount returns exactly the same expression. The fallback to 0 matters in the two conversions, because the columns > 0 test depends on it to return -1 and to avoid dividing by zero. With three copies, someone could change what a missing or defunct table reports in one callback and forget the other two.

OnColumnCount already is the shared rule, so I let both conversions call it instead of adding another helper. It has to be defined before its callers, so I move it up beside TableOf, which it builds on. A forward declaration would also compile, but it would add one more signature to maintain. The name, signature and body of OnColumnCount stay as they are, so whatever installs it as a callback is unaffected. gint converts to the int32 local without loss, so the arithmetic is the same.

I leave OnIndexAt alone, although it also reads CountColumns(). It returns -1 when node is null, whereas a count of 0 from OnColumnCount would turn its formula into plain column. Using the shared count there would either change that answer or need a second check, so it does not share this rule.

For a table with 3 columns, index 7 gives column 1 and row 2 today, and it gives the same afterwards, since 7 % 3 and 7 / 3 are still computed from the same count. For a defunct table, TableOf returns null, the count is 0 and both conversions return -1, before and after. Each conversion still makes one TableOf call and at most one CountColumns() call. A test should pin down those two cases, plus a live list that reports 0 columns, where both conversions must also return -1.

@@ -234,6 +234,12 @@
 	return node != nullptr && !node->IsDefunct() ? dynamic_cast<AccessibleTable*>(node) : nullptr;
 }
 
+gint OnColumnCount(AtkTable* table)
+{
+	AccessibleTable* node = TableOf(table);
+	return node != nullptr ? node->CountColumns() : 0;
+}
+
 AtkObject* OnRefAt(AtkTable* table, gint row, gint column)
 {
 	AccessibleTable* node = TableOf(table);
@@ -248,22 +254,14 @@
 
 gint OnColumnAtIndex(AtkTable* table, gint index)
 {
-	AccessibleTable* node = TableOf(table);
-	const int32 columns = node != nullptr ? node->CountColumns() : 0;
+	const int32 columns = OnColumnCount(table);
 	return columns > 0 ? index % columns : -1;
 }
 
 gint OnRowAtIndex(AtkTable* table, gint index)
 {
-	AccessibleTable* node = TableOf(table);
-	const int32 columns = node != nullptr ? node->CountColumns() : 0;
+	const int32 columns = OnColumnCount(table);
 	return columns > 0 ? index / columns : -1;
-}
-
-gint OnColumnCount(AtkTable* table)
-{
-	AccessibleTable* node = TableOf(table);
-	return node != nullptr ? node->CountColumns() : 0;
 }
 
 gint OnRowCount(AtkTable* table)
